The diagnostics log tests check a page and the log file separately, a field or two at a time. If a page entry had a different stage or timestamp from its line in the file, the suite would still pass. Tests that read both should be able to require that they describe the same entries, field by field, and to state which page entries are expected to have no line. Please apply this where entries predate opening, cross a rotation, come from several threads, fail to be written or contain invalid UTF-8. Also cover each level and stage, and entries evicted from the buffer.

The log gives two views of the same entries: a page built from memory and the JSON lines in diagnostics.jsonl. The tests read both, but they look at each view alone. In the test that logs before opening, the page is checked for its sequence numbers 3, 2, 1, for two cycle values and for one null source. The page's stage and timestamp play no part in those checks, so a page that reports the wrong stage next to a correct line goes unnoticed.

The same pattern shows in the other places. The threaded test compares the size of the page with 1800 and the set of numbers in the file with 1800, but never compares one entry with its line. The UTF-8 test checks the message on the page and the source in the file. A message repaired one way on the page and another way in the file would pass, and so would a source.

What the suite needs is a comparison of the two views that any test can ask for. I want it as one helper, page_matches_lines, which takes a page and a vector of parsed lines. Writing more single-field checks into each test would also work, but each new field of DiagnosticEntry would then have to be remembered in several places. Comparing whole JSON objects covers a new field without further work.

I pair entries and lines by seq and do not rely on position. The page is newest first and the file is oldest first, so reversing one side would do for a single thread. With several threads it is less clear: seq_ is an atomic that sits outside the state guarded by the mutex, so numbers may be handed out in a slightly different order from the one in which lines are written. Nothing promises that order, so the test should not demand it.

Some page entries rightly have no line. Entries logged before init stay in memory only, and so do entries whose write fails. A helper that simply ignored entries without a line would hide a lost write, which is the worst thing it could miss. So it takes an optional set, not_in_file, and the entries left over must equal that set exactly. It is empty by default, which makes the strict comparison the normal one.

In the opposite direction there is no allowance: a line without a page entry is always a mismatch. Eviction is the one case here where a line outlives its entry, and there the test can remove the evicted lines from its vector first. That keeps the helper small and makes the test say which lines it expects to be gone. Because a matched entry is erased from the map, a line that was written twice also fails.

The result type is ::testing::AssertionResult. Under EXPECT_TRUE it prints the two differing objects, or the leftover numbers next to the expected ones. The full-disk test needs something else, because its checks run in a child process and report through std::_Exit codes. An AssertionResult can be negated in an if statement as well, so the same helper serves there with the unused code 15. A void helper with EXPECT calls inside could not steer that exit code.

Take the entry numbered 3 in the first test. Suppose the page gave its stage as "git" while the line says "validate". The sequence check still sees 3, 2, 1, the two cycle checks look at the entries at positions 2 and 1, and the test passes. With the comparison, the entry and the line are unequal objects and the test fails, printing both. With a correct log, line 3 is paired, entries 1 and 2 are left over, and that equals the set the test passes.

In the full-disk test the file holds two lines, the second numbered 5, and the page holds five entries. The expected leftovers are therefore 2, 3 and 4, the three entries logged while the size limit is in force. Today that test checks how many entries are in memory and how many lines are in the file. It does not check that the entries kept in memory without a line are precisely those three.

The rotation test has its two entries in two files: the first went to the older generation and the second to the new file. I join the line from the older file with the one from the current file and compare the result with the page, with no leftovers allowed. This shows that rotation neither loses an entry nor alters it, which checking two messages and one number only partly shows.

Two situations deserve tests of their own. One logs each of the five levels with each of the seven stage words, with a source on every second entry, which makes 35 entries. Agreement between page and file would not reveal a mistake that both share, so this test also compares the page's level and stage with what was logged. The other writes two entries more than kDiagnosticsCapacity, so the page should hold 5000 entries and the file 5002 lines. Entries 1 and 2 should survive only in the file.

A comparison that always succeeds would be worse than none, so the helper gets a small test on entries built by hand through entry_to_json. It expects failure for an entry without a line, for a number wrongly named as missing, for a line given twice and for a timestamp changed from 1.5 to 2.5. It expects success for the matching pair and for the correctly named missing entry. No log is involved, so those cases are deterministic.

The strict equality rests on one assumption about the log itself: the page probably builds its entries with entry_to_json, the same function that describes the keys of the file line. Its comment in the header points that way, but this still has to be checked in the implementation. The timestamp is a double, and the JSON library prints doubles so that they parse back to the same value, so exact equality is the right check and no tolerance is needed.

Cost is modest. The map keeps pairing cheap even with 5000 entries, where searching the page for each line would mean millions of lookups under a sanitizer. It needs the standard map header and no other include. The lines in the eviction test are short, so the file stays far below the 8 MiB limit and no rotation interferes. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <set>
@@ -47,6 +48,66 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : page["entries"]) out.push_back(e["seq"].get<std::uint64_t>());
   return out;
+}
+
+// Compares the entries of a page with lines read from the log file. They are paired by sequence
+// number, so the order of either side does not matter, and a pair must agree in each field, the
+// timestamp included. A line without an entry is a mismatch. The entries without a line must be
+// exactly those numbered in not_in_file.
+::testing::AssertionResult page_matches_lines(const json& page, const std::vector<json>& lines,
+                                              const std::set<std::uint64_t>& not_in_file = {}) {
+  std::map<std::uint64_t, json> unpaired;
+  for (const auto& e : page["entries"]) {
+    if (!unpaired.emplace(e["seq"].get<std::uint64_t>(), e).second) {
+      return ::testing::AssertionFailure() << "the page repeats entry " << e.dump();
+    }
+  }
+  for (const auto& line : lines) {
+    const auto found = unpaired.find(line["seq"].get<std::uint64_t>());
+    if (found == unpaired.end()) {
+      return ::testing::AssertionFailure() << "no entry left on the page for line " << line.dump();
+    }
+    if (found->second != line) {
+      return ::testing::AssertionFailure()
+             << "the page has " << found->second.dump() << " but the file has " << line.dump();
+    }
+    // Erased once paired, so a line written twice finds no entry the second time.
+    unpaired.erase(found);
+  }
+  std::set<std::uint64_t> left;
+  for (const auto& item : unpaired) left.insert(item.first);
+  if (left != not_in_file) {
+    return ::testing::AssertionFailure() << "entries without a line: " << ::testing::PrintToString(left)
+                                         << ", expected: " << ::testing::PrintToString(not_in_file);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison is only useful if it can fail, so it is tried on entries made by hand.
+TEST(DiagnosticsComparison, ReportsMismatches) {
+  DiagnosticEntry first;
+  first.seq = 1;
+  first.timestamp = 1.5;
+  first.stage = "scan";
+  first.message = "satu";
+  DiagnosticEntry second = first;
+  second.seq = 2;
+  const json one = entry_to_json(first);
+  const json two = entry_to_json(second);
+  const json page{{"entries", json::array({two, one})}};
+
+  std::vector<json> lines;
+  lines.push_back(one);
+  EXPECT_FALSE(page_matches_lines(page, lines)) << "entry 2 has no line";
+  EXPECT_TRUE(page_matches_lines(page, lines, {2}));
+  lines.push_back(two);
+  EXPECT_TRUE(page_matches_lines(page, lines));
+  EXPECT_FALSE(page_matches_lines(page, lines, {2})) << "entry 2 does have a line";
+  lines.push_back(two);
+  EXPECT_FALSE(page_matches_lines(page, lines)) << "line 2 is there twice";
+  lines.pop_back();
+  lines[1]["timestamp"] = 2.5;
+  EXPECT_FALSE(page_matches_lines(page, lines)) << "one field differs";
 }
 
 // Member order matters: the log keeps the address of cycle_, so the counter must be built before
@@ -96,6 +157,8 @@
 
   const auto page = log_.page({});
   EXPECT_EQ(seqs(page), (std::vector<std::uint64_t>{3, 2, 1}));
+  // The two entries logged before opening are in memory only.
+  EXPECT_TRUE(page_matches_lines(page, lines, {1, 2}));
   EXPECT_EQ(page["entries"][2]["cycle"], 0);
   EXPECT_EQ(page["entries"][1]["cycle"], 3);
   EXPECT_TRUE(page["entries"][2]["source"].is_null());
@@ -224,6 +287,10 @@
   EXPECT_EQ(lines[0]["message"], "kedua");
   // Rotation does not restart the numbering.
   EXPECT_EQ(lines[0]["seq"], 2);
+  // Both generations together hold what the page shows: the older file ends with the first entry.
+  std::vector<json> both = lines;
+  both.push_back(json::parse(tail));
+  EXPECT_TRUE(page_matches_lines(log_.page({}), both));
 }
 
 TEST_F(DiagnosticsLogTest, BufferKeepsTheLast5000) {
@@ -240,6 +307,52 @@
   // with it.
   EXPECT_EQ(page["counts"], (json{{"info", 5000}}));
   EXPECT_EQ(page["sources"], json::array());
+}
+
+TEST_F(DiagnosticsLogTest, FileKeepsWhatTheBufferEvicted) {
+  ASSERT_TRUE(log_.init(logs()));
+  // Two more than the buffer holds. The lines are short, so the file stays far below 8 MiB and is
+  // not rotated.
+  for (std::size_t i = 0; i < kDiagnosticsCapacity + 2; ++i) {
+    log_.log(Level::Info, stage::kScan, std::nullopt, "scan " + std::to_string(i));
+  }
+  auto lines = file_entries(file());
+  ASSERT_EQ(lines.size(), kDiagnosticsCapacity + 2);
+  EXPECT_EQ(lines[0]["seq"].get<std::uint64_t>(), 1u);
+  EXPECT_EQ(lines[1]["seq"].get<std::uint64_t>(), 2u);
+
+  const auto page = log_.page({.limit = kDiagnosticsCapacity});
+  ASSERT_EQ(page["entries"].size(), kDiagnosticsCapacity);
+  // Without the two evicted entries, the file and the page hold the same ones.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  EXPECT_TRUE(page_matches_lines(page, lines));
+}
+
+TEST_F(DiagnosticsLogTest, PageAndFileAgreeForEachLevelAndStage) {
+  ASSERT_TRUE(log_.init(logs()));
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::string_view stages[] = {stage::kStartup,  stage::kConfig, stage::kGit,           stage::kValidate,
+                                     stage::kActivate, stage::kScan,   stage::kAttendanceSync};
+  std::uint64_t n = 0;
+  for (const Level level : levels) {
+    for (const std::string_view word : stages) {
+      cycle_ = ++n;
+      // Every second entry has a source, so both forms of that field are compared.
+      std::optional<std::string_view> source;
+      if (n % 2 == 0) source = "gates.json";
+      log_.log(level, word, source, "entri " + std::to_string(n));
+    }
+  }
+  const auto page = log_.page({});
+  ASSERT_EQ(page["entries"].size(), 35u);
+  EXPECT_TRUE(page_matches_lines(page, file_entries(file())));
+  // Agreement would not reveal a mistake shared by both sides, so the page is also compared with
+  // what was logged.
+  for (const auto& e : page["entries"]) {
+    const std::uint64_t i = e["seq"].get<std::uint64_t>() - 1;
+    EXPECT_EQ(e["level"].get<std::string>(), level_name(levels[i / 7]));
+    EXPECT_EQ(e["stage"].get<std::string>(), stages[i % 7]);
+  }
 }
 
 TEST_F(DiagnosticsLogTest, PageFiltersAndLimits) {
@@ -322,7 +435,10 @@
   // duplicate.
   EXPECT_EQ(seen.size(), 1800u);
   EXPECT_EQ(*seen.rbegin(), 1800u);
-  EXPECT_EQ(log_.page({.limit = 5000})["entries"].size(), 1800u);
+  const auto page = log_.page({.limit = 5000});
+  EXPECT_EQ(page["entries"].size(), 1800u);
+  // Each number belongs to the same entry in memory and in the file.
+  EXPECT_TRUE(page_matches_lines(page, lines));
 }
 
 // Words must match exactly: another case, a longer form or a trailing space gives no level.
@@ -366,6 +482,8 @@
         if (page["droppedWrites"] != 3 || page["entries"].size() != 5) std::_Exit(13);
         const auto lines = file_entries(file());
         if (lines.size() != 2 || lines[1]["message"] != "lega lagi" || lines[1]["seq"] != 5) std::_Exit(14);
+        // Exactly the three entries logged under the limit are missing from the file.
+        if (!page_matches_lines(page, lines, {2, 3, 4})) std::_Exit(15);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -446,6 +564,8 @@
   EXPECT_NO_THROW((void)page.dump());
   EXPECT_EQ(page["entries"][0]["message"], "pesan \uFFFD(");
   EXPECT_EQ(file_entries(file())[0]["source"], "sum\uFFFD");
+  // Source and message are repaired in the same way on both sides.
+  EXPECT_TRUE(page_matches_lines(page, file_entries(file())));
 }
 
 TEST(DiagnosticsGlobal, ProcessWideLogAndCycleCounter) {
